The tests for safe file reading check only the call that returns a whole file at once. The header also offers RegularFileReader, which reads a file piece by piece into the caller's buffer, and nothing here pins down what it promises.

Please cover it on real files. It should reach the same verdicts as the whole-file read, keep to its cap and to the room it is given, resume where it stopped, stay at 0 once past the cap, and give one identity per file whatever path leads there. Large files depend on it, so a silent regression would hurt.

The header comment of this test file says what it covers: how ReadRegularFile reads a whole file under a byte cap, and how ScanFolder lists a folder. civfile/safefile.h declares a third entry point, RegularFileReader, which opens a file, exposes Status, Reason, Identity and Size, and hands out bytes through Read. That class has a contract of its own, and the present checks address it at most indirectly. ReadRegularFile is probably built on the reader, but even then a whole-file result says nothing about identity, about the caller's buffer, or about what happens between two calls of Read.

The cheapest strong check is to reuse the table that already drives ReadRegularFile. The header says that the reader applies the same checks, so each row's expected status should hold for it too once the file has been drained. A second table would repeat the same paths and caps and could drift from the first. I therefore open a RegularFileReader on c.path with c.cap inside the existing loop, and drain it three bytes at a time.

Draining needs a small helper, because both the table and the new tests do it. ReadInPieces calls Read with a fixed room, appends what each call returned, and stops at the first 0. That stop is safe for a reader that never opened, because the header says Read answers nothing in that case. A row that refuses its file therefore ends the loop on the first call, and a file within its cap ends it when its last byte has been handed out.

The bytes need more care than the status. ReadRegularFile returns its bytes together with its verdict, but a reader may hand out several pieces before it learns that the file is too large. The header does not say whether an oversized file is refused on opening or during reading, and I do not want a test to settle that by accident. For TooLarge I only require that the pieces total no more than the cap. For every other status the pieces must equal c.bytes exactly.

The failure reason deserves the same treatment as it gets for the whole-file read. The reader stores its failure in a FileRead, whose reason is documented as a sentence ending with a period. I check that it is not empty before calling back(), for the same cause the nearby comment gives. For the self-referencing link I also expect the exact text "Too many levels of symbolic links.", since the header promises the system's own words where the system gave a reason.

The /proc case is where counting during reading really matters. /proc/self/status reports a size of 0, so a reader with a cap of 16 has no ground to refuse it on opening. I assert that its status is Ok at first, then drain it seven bytes at a time. At most 16 bytes may come out, and the status must then be TooLarge. One more Read of a single byte must answer 0, because the header promises 0 from then on.

The same file with a cap of 1 << 20 gives the opposite example. Size() must be 0, yet the joined pieces must contain "Name:" and the status must still be Ok at the end. An implementation that trusted the reported size as the end of the file would return an empty string here and fail. Today the whole-file call is already held to this, while the reader could break in that way without any check on it here.

The caller's buffer gets its own test, because only a reader writes into memory that it does not own. I take a file holding "0123456789", a buffer of eight '#' characters and a room of 4. If the first Read returns 4, the buffer must hold "0123####", and draining the rest must give "456789". The header says "up to" the room, so a first answer of 2 is also legal: the first two characters must then be "01", and the remainder must be "23456789". I therefore accept any count from 1 to 4 and derive the rest from it, while the last four characters must stay "####" in either case.

Identity is the other promise that has no whole-file counterpart, since FileRead has no such field. I create two files with the same content, a hard link to the first, and a symbolic link to the folder that holds them. The first file, its hard link and the path through the linked folder must share one identity, which must not be empty. The second file must differ, and because its content is equal, an identity derived from the bytes would fail. The lambda opens the file and never calls Read, so this also pins that identity is known before anything is read.

I considered using a symbolic link to the file itself as one more path. The header speaks of two links to one file without saying of which kind, and whether a final symbolic link is followed is a separate question that I would have to check first. The hard link and the linked folder cover the identity promise without resting on that.

The new tests build their files in a fresh temporary folder and remove it at the end, as the existing ones do, so the opening comment must stop counting "two tests" and a "third". I reword it so that it names the reader and says that every test except the one on /proc works in such a folder. No existing check is removed or loosened. Only tests change here, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks on real files how ReadRegularFile reads a whole file under a byte cap and how ScanFolder
- * lists a folder up to kMaxFolderEntries. Two tests build their files, FIFOs and links in a fresh
- * temporary folder and remove it as their last step; the third reads from /proc.
+ * Checks on real files how ReadRegularFile (whole) and RegularFileReader (in pieces) read a file
+ * under a byte cap, and how ScanFolder lists a folder up to kMaxFolderEntries. Every test but the
+ * one on /proc builds its files, FIFOs and links in a fresh temporary folder and removes it as its
+ * last step.
  */
 #include "civfile/safefile.h"
 #include "portable.h"
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `reader` still hands out through a buffer of `room` bytes, up to its first answer of 0.
+std::string ReadInPieces(RegularFileReader& reader, std::size_t room) {
+    std::string buffer(room, '#');
+    std::string bytes;
+    while (const std::size_t got = reader.Read(buffer.data(), room)) {
+        bytes.append(buffer, 0, got);
+    }
+    return bytes;
+}
 
 TEST(SafeFile, ReadsOnlyWholeRegularFilesWithinTheCap) {
     const fs::path root = test::MakeTempFolder("safefile");
@@ -48,14 +59,26 @@
         const FileRead read = ReadRegularFile(c.path, c.cap);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.bytes, c.bytes);
+        // A reader may hand out pieces before it learns that the file is too large, so there the
+        // bytes are held only to the cap.
+        RegularFileReader reader(c.path, c.cap);
+        const std::string pieces = ReadInPieces(reader, 3);
+        EXPECT_EQ(reader.Status(), c.status);
+        EXPECT_LE(pieces.size(), c.cap);
+        if (c.status != FileReadStatus::TooLarge) {
+            EXPECT_EQ(pieces, c.bytes);
+        }
         if (c.status != FileReadStatus::Ok) {
             // Calling back() on an empty string is undefined, so an empty reason must end the test
             // here.
             ASSERT_FALSE(read.reason.empty());
             EXPECT_EQ(read.reason.back(), '.');
+            ASSERT_FALSE(reader.Reason().empty());
+            EXPECT_EQ(reader.Reason().back(), '.');
         }
     }
     EXPECT_EQ(ReadRegularFile(root / "loop", 10).reason, "Too many levels of symbolic links.");
+    EXPECT_EQ(RegularFileReader(root / "loop", 10).Reason(), "Too many levels of symbolic links.");
     fs::remove_all(root);
 }
 
@@ -67,6 +90,54 @@
     // The reported size of 0 is below 16, so TooLarge can only come from counting the bytes as
     // they are read.
     EXPECT_EQ(ReadRegularFile("/proc/self/status", 16).status, FileReadStatus::TooLarge);
+
+    RegularFileReader reader("/proc/self/status", 1 << 20);
+    EXPECT_EQ(reader.Size(), 0u);
+    EXPECT_NE(ReadInPieces(reader, 7).find("Name:"), std::string::npos);
+    EXPECT_EQ(reader.Status(), FileReadStatus::Ok);
+    // This one opens, passes its cap while reading, and answers 0 from then on.
+    RegularFileReader capped("/proc/self/status", 16);
+    ASSERT_EQ(capped.Status(), FileReadStatus::Ok);
+    EXPECT_LE(ReadInPieces(capped, 7).size(), 16u);
+    EXPECT_EQ(capped.Status(), FileReadStatus::TooLarge);
+    char more = '#';
+    EXPECT_EQ(capped.Read(&more, 1), 0u);
+}
+
+TEST(SafeFile, AReaderFillsOnlyTheRoomItIsGiven) {
+    const fs::path root = test::MakeTempFolder("safefile-room");
+    std::ofstream(root / "ten", std::ios::binary) << "0123456789";
+    RegularFileReader reader(root / "ten", 10);
+    EXPECT_EQ(reader.Size(), 10u);
+    // The buffer is longer than the room, so a write past the room shows in its tail.
+    std::string buffer = "########";
+    const std::size_t got = reader.Read(buffer.data(), 4);
+    // Fewer bytes than the room are allowed, but 0 would mean the end of the file.
+    ASSERT_GE(got, 1u);
+    ASSERT_LE(got, 4u);
+    EXPECT_EQ(buffer.substr(0, got), std::string("0123").substr(0, got));
+    EXPECT_EQ(buffer.substr(4), "####");
+    EXPECT_EQ(ReadInPieces(reader, 64), std::string("0123456789").substr(got));
+    fs::remove_all(root);
+}
+
+TEST(SafeFile, OneFileHasOneIdentityWhateverThePath) {
+    const fs::path root = test::MakeTempFolder("safefile-identity");
+    // Both hold the same bytes, so only the file itself can tell them apart.
+    std::ofstream(root / "one", std::ios::binary) << "same";
+    std::ofstream(root / "other", std::ios::binary) << "same";
+    fs::create_hard_link(root / "one", root / "link");
+    fs::create_directory_symlink(root, root / "here");
+
+    const auto identity = [](const fs::path& path) {
+        return RegularFileReader(path, 10).Identity();
+    };
+    const std::string one = identity(root / "one");
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(identity(root / "link"), one);
+    EXPECT_EQ(identity(root / "here" / "one"), one);
+    EXPECT_NE(identity(root / "other"), one);
+    fs::remove_all(root);
 }
 
 // A folder is listed only so far, so a hostile one of millions of entries
